The wizard tests can only confirm the print dialog, so nothing checks what happens when the user presses Imprimir and then cancels that dialog. Let a test decide how each print dialog is answered, with OK staying the answer when it says nothing. Then cover the cancelled case: no preview, no message box, the window still open with the user's choices, the customer list back on the user's record, the next Imprimir printing the current choices, no e-mail handler called for the cancelled print, and the wizard starting afresh when reopened.

The fixture's Run method opens the wizard and installs one handler that answers the modal windows. When the window is a TExPrintDialogForm, the handler increments printDialogs and returns QDialog::Accepted. That result is fixed, so a test built on Run has no means of playing a user who thinks better of printing at the last step.

That step matters because the wizard is meant to stay open for several prints. Pressing Imprimir, looking at the print dialog and backing out is an ordinary thing to do in such a window. TExReportSimple::Execute documents that it does nothing more when the dialog is cancelled, and TExPrintDialog::Execute returns true only when the dialog is closed with OK. The behaviour is therefore promised already, and what is missing is a test that holds the wizard to it.

The cancelled dialog is also different from a cancel in the wait window. TExReportSimple shows its wait window while lines are added, and its Execute runs the print dialog after that. By the time the dialog opens, the wizard has probably gone through all the customers. The cursor position and the controls of the data set are therefore worth checking on this path in their own right.

I give the fixture a list named printAnswers that holds the dialog results in the order in which they are to be used. The handler takes the first entry when there is one and falls back to QDialog::Accepted when the list is empty. A test that queues nothing gets exactly the answer it gets now, so no existing case has to say anything new.

I considered an extra parameter on Run. It would give one answer for the whole call, while the interesting case is one open window in which the first print is cancelled and the next is confirmed. A single member with a fixed result has the same limit, unless the act changes it between clicks. A queue with a default also matches MessageBoxRecorder, whose QueueAnswers gives answers in turn and then returns to its default, so the idea is familiar in these tests.

Take a test that ticks Nome and presses Imprimir once. Under the present lines printDialogs becomes 1, the dialog returns Accepted, and the report goes on to the preview hook. With printAnswers holding one QDialog::Rejected, printDialogs still becomes 1, but the dialog returns Rejected and previews stays empty. If the same test presses Imprimir again, the list is empty, the answer is Accepted, and previews gets its first entry.

The first new case pins down the cancel itself. It moves to record 2, ticks Nome and Cidade for printing and Limite for the sum, sets the spacing to 3 and presses Imprimir. While the window is still open, it expects one print dialog, a visible and enabled window, the same ticks, the same spacing, the title Clientes and an enabled Imprimir. These are the things a user would have to enter again if the wizard lost them.

After the window closes, that case expects no preview and no message box. It also expects the customer list to be on record 2 with its controls enabled. The message box check needs a MessageBoxRecorder, because a cancel is the user's own decision and must not be answered with an error or a question.

The second case covers carrying on in the same window. The first Imprimir has only Nome ticked and is cancelled. The user then ticks Cidade, raises the spacing to 2, types Clientes da rota over the title and presses Imprimir again. Exactly one preview should exist, and it must show both columns and the new title, which rules out a report kept from the cancelled attempt.

For that preview I compare the title line, the column header and the line for BIA, and I leave the rest of the page alone. The title line can be worked out: 16 characters of title, 44 blanks and the 19 characters of 07/03/2025 14:05:09 make 79. The clock is fixed in the fixture, so the timestamp is stable. Cells already describes two nine-character columns with two blanks between them, which is why I choose a spacing of 2.

The e-mail handler deserves its own case. Run's preview hook calls the report's OnSendMail, so the handler's calls can be counted. With a cancelled dialog the count must be 0 and mailOffered must be empty. After the following confirmed print, the count must be 1 and mailOffered must hold a single true. This shows that the cancelled attempt leaves nothing behind that reaches the handler later.

The last case closes the wizard after a cancelled print and opens it again. TExReportDataSet::Execute documents that the fields are offered with none ticked, so I expect four unticked print fields and a disabled Imprimir. Ticking Nome and printing then gives the only preview. Since the fixture lives across both Run calls, printDialogs ends at 2 while previews has one entry.

Unused answers also survive from one Run to the next, because printAnswers is a member like the others. I accept that, since it is what lets a test queue answers for several calls, and I say so in the comment at the top. Each new case checks printDialogs, previews or mailOffered, so an answer that is never used would show up as a wrong count.

Several comments become false once the dialog can be refused. The file's opening comment says that each test accepts the print dialog, the comment above Run says the dialog is confirmed, and the one on the handler says it is accepted. The remark before wizard.Execute sends each Imprimir click through both the dialog and the preview hook, which no longer holds after a cancel. I reword all four so that they describe the queue and its default.

@@ -1,11 +1,12 @@
 /*
  * Drives the report wizard end to end through its modal window. Each test opens TExReportDataSet
- * on an in-memory customer list, acts in the TExReportDataSetForm as a user would, and accepts the
- * print dialog. The preview function is swapped for a recorder that turns every report page into
- * text lines. The tests then check which columns, totals and record counts the wizard lays out,
- * whether the preview offers e-mail, and what happens when the selection is too wide or the wait
- * window is cancelled. The fixture's members live for the whole test, so previews, printDialogs
- * and mailOffered accumulate across several Run calls.
+ * on an in-memory customer list, acts in the TExReportDataSetForm as a user would, and answers the
+ * print dialog, with OK unless the test queued another answer. The preview function is swapped for
+ * a recorder that turns every report page into text lines. The tests then check which columns,
+ * totals and record counts the wizard lays out, whether the preview offers e-mail, and what happens
+ * when the selection is too wide or when the wait window or the print dialog is cancelled. The
+ * fixture's members live for the whole test, so previews, printDialogs and mailOffered accumulate
+ * across several Run calls, and answers left in printAnswers carry over to the next one.
  */
 #include "ExPrintDialogForm.h"
 #include "ExReport.h"
@@ -68,17 +69,17 @@
         wizard.SetTitle(QStringLiteral("Clientes"));
     }
 
-    // Runs the wizard: the act in its window, the print dialog confirmed, the preview
-    // kept in Previews; the window is closed afterwards when the act left it open.
+    // Runs the wizard: the act in its window, the print dialog answered from printAnswers, the
+    // preview kept in previews; the window is closed afterwards when the act left it open.
     void Run(const WizardAct &act)
     {
-        // Answers every modal window opened during Execute. The print dialog is counted and
-        // accepted, the wizard form gets the test's act, and any other window fails the test and
-        // is rejected.
+        // Answers every modal window opened during Execute. The print dialog is counted and gets
+        // the next queued answer, or OK when none is left; the wizard form gets the test's act,
+        // and any other window fails the test and is rejected.
         ModalAnswer answer([&](QDialog &window) {
             if (qobject_cast<TExPrintDialogForm *>(&window)) {
                 ++printDialogs;
-                return int(QDialog::Accepted);
+                return printAnswers.isEmpty() ? int(QDialog::Accepted) : printAnswers.takeFirst();
             }
             auto *form = qobject_cast<TExReportDataSetForm *>(&window);
             if (!form) {
@@ -106,8 +107,9 @@
             if (report.OnSendMail)
                 report.OnSendMail(&report);
         });
-        // Blocks until the wizard window closes. Each Imprimir click inside it goes through the
-        // print dialog answer and the preview hook above.
+        // Blocks until the wizard window closes. An Imprimir click whose report lines are made
+        // gets the print dialog answer above and, only when that is OK, goes on to the preview
+        // hook.
         wizard.Execute();
         SetReportPreviewFunc(previous);
     }
@@ -118,7 +120,10 @@
     // Declared after customers so it is destroyed first, while the data set it points at still
     // exists.
     TExReportDataSet wizard;
-    int printDialogs = 0;
+    // The results of the coming print dialogs, in turn: QDialog::Accepted or QDialog::Rejected.
+    // Once they run out, each print dialog is accepted.
+    QList<int> printAnswers;
+    int printDialogs = 0;  // accepted or not
     // One entry per preview; each holds one list per page, and each page holds its items as
     // PageItems writes them, position then text.
     QList<QList<QStringList>> previews;
@@ -291,6 +296,61 @@
     EXPECT_EQ(customers->RecNo(), 3);
 }
 
+// The print dialog opens once the record lines are made, so a cancel there must also leave the
+// data set as the user had it.
+TEST_F(ReportWizardTest, CancelInThePrintDialogPrintsNothingAndKeepsTheUsersChoices)
+{
+    printAnswers = {QDialog::Rejected};
+    // The cursor is moved to record 2, BIA, and must be back there after the cancel.
+    customers->Next();
+    MessageBoxRecorder boxes;
+    Run([&](TExReportDataSetForm &form) {
+        ClickItemCheck(form.lstPrintFields(), 1);
+        ClickItemCheck(form.lstPrintFields(), 2);
+        ClickItemCheck(form.lstSumFields(), 0);
+        form.spnSpacing()->setValue(3);
+        ClickButton(form.btnPrint());
+        EXPECT_EQ(printDialogs, 1);
+        EXPECT_TRUE(form.isVisible()) << "only the print is cancelled, not the wizard";
+        EXPECT_TRUE(form.isEnabled());
+        // Nothing has to be chosen again for the next try.
+        EXPECT_EQ(ItemChecks(form.lstPrintFields()), (QList<bool>{false, true, true, false}));
+        EXPECT_EQ(ItemChecks(form.lstSumFields()), (QList<bool>{true}));
+        EXPECT_EQ(form.spnSpacing()->value(), 3);
+        EXPECT_EQ(form.edtTitle()->text(), QStringLiteral("Clientes"));
+        EXPECT_TRUE(form.btnPrint()->isEnabled());
+    });
+    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_TRUE(boxes.Requests().isEmpty()) << "the user's own cancel needs no message";
+    EXPECT_EQ(customers->RecNo(), 2);
+    EXPECT_FALSE(customers->ControlsDisabled());
+}
+
+TEST_F(ReportWizardTest, ImprimirAfterACancelledPrintDialogPreviewsTheCurrentChoices)
+{
+    printAnswers = {QDialog::Rejected, QDialog::Accepted};
+    Run([&](TExReportDataSetForm &form) {
+        ClickItemCheck(form.lstPrintFields(), 1);
+        ClickButton(form.btnPrint());
+        EXPECT_TRUE(previews.isEmpty());
+        // The user adds Cidade, widens the gap and retypes the title before trying again.
+        ClickItemCheck(form.lstPrintFields(), 2);
+        form.spnSpacing()->setValue(2);
+        form.edtTitle()->setFocus();
+        QTest::keyClick(form.edtTitle(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(form.edtTitle(), QStringLiteral("Clientes da rota"));
+        ClickButton(form.btnPrint());
+    });
+    EXPECT_EQ(printDialogs, 2);
+    ASSERT_EQ(previews.size(), 1);
+    // Nothing of the cancelled report, which had Nome alone and the preset title, is left.
+    const QStringList page = previews[0].value(0);
+    EXPECT_TRUE(page.contains(QStringLiteral("1,0 Clientes da rota") + QString(44, QLatin1Char(' ')) +
+                              QStringLiteral("07/03/2025 14:05:09")));
+    EXPECT_TRUE(page.contains(QStringLiteral("3,0 ") + Cells("Nome", "Cidade")));
+    EXPECT_TRUE(page.contains(QStringLiteral("6,0 ") + Cells("BIA", "São Paulo")));
+}
+
 // The fixture's lists keep growing across the two Run calls, so the second check covers both
 // previews.
 TEST_F(ReportWizardTest, AListWhoseOwnerSendsNoMailOffersNoEmailInItsPreview)
@@ -311,6 +371,23 @@
     });
     EXPECT_EQ(mailOffered, (QList<bool>{false, true}));
     EXPECT_NE(mailed, nullptr);
+}
+
+TEST_F(ReportWizardTest, ACancelledPrintDialogNeverReachesTheMailHandler)
+{
+    printAnswers = {QDialog::Rejected};
+    int mails = 0;
+    wizard.OnSendMail = [&](TExReportSimple *) { ++mails; };
+    Run([&](TExReportDataSetForm &form) {
+        ClickItemCheck(form.lstPrintFields(), 1);
+        ClickButton(form.btnPrint());
+        EXPECT_EQ(mails, 0);
+        EXPECT_TRUE(mailOffered.isEmpty());
+        // The queue is empty now, so this print is confirmed.
+        ClickButton(form.btnPrint());
+    });
+    EXPECT_EQ(mails, 1);
+    EXPECT_EQ(mailOffered, QList<bool>{true});
 }
 
 TEST_F(ReportWizardTest, TooWideASelectionIsExplainedAndNothingIsPrinted)
@@ -379,6 +456,25 @@
     EXPECT_EQ(customers->RecNo(), 2);
     // Controls disabled on the data set for the record loop are enabled again after the cancel.
     EXPECT_FALSE(customers->ControlsDisabled());
+}
+
+TEST_F(ReportWizardTest, TheWizardReopenedAfterACancelledPrintDialogStartsWithNothingTicked)
+{
+    printAnswers = {QDialog::Rejected};
+    Run([&](TExReportDataSetForm &form) {
+        ClickButton(form.chkPrintFields());
+        ClickButton(form.btnPrint());
+    });
+    EXPECT_TRUE(previews.isEmpty());
+    Run([&](TExReportDataSetForm &form) {
+        EXPECT_EQ(ItemChecks(form.lstPrintFields()), (QList<bool>{false, false, false, false}));
+        EXPECT_FALSE(form.btnPrint()->isEnabled());
+        ClickItemCheck(form.lstPrintFields(), 1);
+        ClickButton(form.btnPrint());
+    });
+    // Both windows opened a print dialog, but only the second one was confirmed.
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_EQ(previews.size(), 1);
 }
 
 } // namespace
